When the trim and divide editors read a face's facts, an error from the host while it reads the surface's property lists goes unnoticed. The direction is then taken as not periodic and the read succeeds, so the editors can cut a periodic surface on a wrong fact. If the host cannot tell us whether a direction is periodic, we want its error reported and the read to fail, like the other host errors there. A direction whose periodic property is still found, or that has no property list, must go on working as today.

The periodic flags come from `holds_token`, which answers a plain `bool`. It starts with `found = false`, enters the loop only when `KI_colist` answers 0, and treats an entry that `KI_gtinli` cannot read as no match. So `false` has two meanings: the list was read and the token is absent, or the list was not read in full. The caller cannot tell the two apart, and it stores the answer directly in `facts->periodic`.

That is out of step with the code around it. In `editff_read_surface_facts`, an error from `KI_enfapr`, `face_surface_tag` or `KI_ensupa` goes to `qxerr` and the function returns false. The two periodic lookups come after the last of those checks, so an error there has nowhere to go. The function's declared contract is that a host error is reported and gives false, and the trim and divide editors test that result before they go on. A wrong "not periodic" is worse than a refusal, because nothing tells the user that the fact is a guess.

The lookup therefore has to return the host's error and hand the answer back through a pointer, which is the shape `face_surface_tag` already has. I call it `find_token`, since a function that returns 0 for success should not read like a predicate. The two calls then join the existing `if (error == 0) error = ...` chain ahead of the common `qxerr`. One failure gives one report, and if the u lookup fails, the v list is not consulted. I could call `qxerr` inside the lookup instead, but then the caller would still need a signal to stop, and reporting would be split between two functions.

The less obvious question is what to do with one unreadable entry in an otherwise readable list. Returning at the first bad entry is simplest, but it would refuse faces that work today: the present loop carries on and can still find the token further along. A token that is found settles the question whatever the other entries hold. So I keep searching, remember the first error, and return it only when the search ends without a match. In that case the absence of the token is not proven, and the error is the honest answer.

Take a u list of two entries where reading the first fails with some code 7 and the second is `KI_TOKEN_PERIODIC`. The present loop skips the first entry, matches the second and answers true; the new one sets `*found` to true and returns 0, so the flag is the same. Now let the second entry be some other token. The present code answers false, and `periodic[0]` says that the direction is not periodic. The new code returns 7, `qxerr(7)` runs and the read answers false. A nonzero code from `KI_colist` takes the same path, where today it also ends as "not periodic".

A null list needs its own rule. Both list tags start as `NULL_TAG`, and a surface without such properties could probably leave them that way. Today that ends as "not periodic" whether or not `KI_colist` objects to the tag. Once errors count, passing a null tag on could refuse a valid face, so `find_token` answers "not found" with 0 before it asks the host anything. An empty list also gives 0 and not found, because the loop does not run and no error is remembered.

Cleanup needs no work: both guards are declared before the queries, so the new failure path deletes the lists like the existing one. The comment on the ranges does need to change. The periodic flags are now also written before the last point of failure, so a false result can leave them overwritten too, and the comment should say so. The rule to use the facts only after a true result still holds.

Tests should pin down four cases: a failing count, an unreadable entry with no token elsewhere, an unreadable entry followed by the periodic token, and a null list. The first two expect a single `qxerr` with the host's code and a false result; the last two expect success, with the flag true and false respectively. It is also worth checking that both lists are deleted after a failure.

@@ -21,18 +21,28 @@
     }};
 }
 
-// Whether an integer list holds the token.
-bool holds_token(tag_t list, int token) {
+// Looks for the token in an integer list: 0 and whether it was found, or the host's error when the
+// list could not be read well enough to say that the token is absent.
+int find_token(tag_t list, int token, bool* found) {
+    *found = false;
+    // No list at all is a direction without properties, not an error.
+    if (list == NULL_TAG) return 0;
     int count = 0;
-    bool found = false;
-    if (KI_colist(list, &count) == 0)
-        for (int i = 1; i <= count && !found; ++i) {
-            tag_t entry = 0;
-            // List entries count from 1 and come back as tags, hence the cast before comparing. An
-            // entry that cannot be read counts as no match and the search goes on.
-            found = KI_gtinli(list, i, &entry) == 0 && static_cast<int>(entry) == token;
+    if (int error = KI_colist(list, &count); error != 0) return error;
+    int first_error = 0;
+    for (int i = 1; i <= count; ++i) {
+        tag_t entry = 0;
+        // An entry that cannot be read does not end the search: the token found further on still
+        // settles the question. List entries count from 1 and come back as tags, hence the cast
+        // before comparing.
+        if (int error = KI_gtinli(list, i, &entry); error != 0) {
+            if (first_error == 0) first_error = error;
+        } else if (static_cast<int>(entry) == token) {
+            *found = true;
+            return 0;
         }
-    return found;
+    }
+    return first_error;
 }
 
 // The face's surface tag: the first entry of its surface list.
@@ -47,8 +57,9 @@
 
 bool editff_read_surface_facts(tag_t kernel_face, const char* not_rectangular, EditffSurfaceFacts* facts) {
     logical rectangular = false;
-    // The ranges go straight into the caller's facts, so they may already be overwritten when the
-    // face is then refused. Use the facts only after a true result.
+    // The ranges and the periodic flags go straight into the caller's facts, so they may already be
+    // overwritten when the face is then refused or a later query fails. Use the facts only after a
+    // true result.
     if (int error = KI_enfapr(kernel_face, facts->u_range, facts->v_range, &rectangular); error != 0) {
         qxerr(error);
         return false;
@@ -65,12 +76,13 @@
     int u_codes[2] = {0, 0}, v_codes[2] = {0, 0};
     int error = face_surface_tag(kernel_face, &surface);
     if (error == 0) error = KI_ensupa(surface, &u_list, &v_list, u_codes, v_codes);
+    // A list that cannot be read must not pass for a direction that is not periodic.
+    if (error == 0) error = find_token(u_list, KI_TOKEN_PERIODIC, &facts->periodic[0]);
+    if (error == 0) error = find_token(v_list, KI_TOKEN_PERIODIC, &facts->periodic[1]);
     if (error != 0) {
         qxerr(error);
         return false;
     }
-    facts->periodic[0] = holds_token(u_list, KI_TOKEN_PERIODIC);
-    facts->periodic[1] = holds_token(v_list, KI_TOKEN_PERIODIC);
     for (int side = 0; side < 2; ++side) {
         facts->degenerate[0][side] = u_codes[side] == KI_BOUNDARY_DEGENERATE;
         facts->degenerate[1][side] = v_codes[side] == KI_BOUNDARY_DEGENERATE;
